The results list benchmarks run over one folder of 5,000 presets, so a result cannot show whether a cost grows with the folder or stays fixed. Scrolling is not measured at all, although the list builds tiles only for the columns near the view precisely so that large folders stay cheap. Each benchmark should run over a folder of 500 presets and one of 5,000, with the number in its result name, and under conditions that make the two comparable. Scrolling column by column, painting included, should be measured as well. The plain result names without a number go away.

Today the number of presets is a single constant, `numItems = 5000`, and the preset-writing loop, the "selected" counter and the heap division all read it. Every figure therefore describes one folder size. A time for one keystroke mixes work that depends on the number of items, such as searching and sorting, with work that depends on the view, such as painting. One size cannot separate the two.

Two sizes a factor of ten apart are enough to tell them apart. A cost that is linear in the items comes out near ten times larger in the big folder, and a cost bound to the view comes out about equal. I keep 5,000 as the larger size, because the figures for it still describe the load measured now, and I add 500 below it. Going up to 50,000 would also work, but every preset is a real file written through `saveToFile` and then scanned, so the setup would dominate the run.

The choice of 500 is not arbitrary. The keystroke benchmark types "Preset 1", and the presets are numbered from 0. Among 500 presets that text matches number 1, 10 to 19 and 100 to 199, which is 111 items. Among 5,000 it also matches 1000 to 1999, which makes 1,111. Both are about 22 percent, so the existing remark that the last keystroke matches about a fifth stays true for both sizes. With 1,000 presets the share would be 11 percent, and the comparison would mix size with selectivity.

The selected item has to change too. The fixture selects "Preset 1234", which does not exist in a folder of 500. There `findItem` would return null, the fixture would select nothing, and the small run would skip the work of finding the selection again. I select the item a quarter of the way through the folder instead: "Preset 125" among 500 and "Preset 1250" among 5,000.

A fixed name such as "Preset 123" would exist in both folders, but it would sit a quarter of the way into one list and near the very top of the other. If finding the selection again walks the list, which is probable, its cost would then hardly grow and the comparison would mislead. Both quarter names also contain "Preset 1", so the selection survives every prefix of the typed text, just as 1234 does in the present folder.

The size travels as the benchmark argument, so the library puts it into the result name: `refilterAllItems` becomes `refilterAllItems/500` and `refilterAllItems/5000`. Anyone who compares saved results by name has to match the old figure with the one ending in 5000. That figure is close but not strictly identical in setup, since the selected preset moves from 1234 to 1250.

`Content` takes its item count in the constructor and keeps it as a member. The loop that writes the files can then stay as it is, and the fixture, the counter and the heap division read the count from the folder they actually use. This is safer than reading the argument again in each place, where a folder and a divisor could drift apart.

The obvious way to hold several folders is a static map from size to `Content`, filled on demand. I avoid it because of destruction order. A map would finish its own construction before the first folder is built, so any function-local static that a plug-in or JUCE creates while a folder is being built would be destroyed before the map, and the folder's destructor could then reach dead objects. The present `static Content shared` does not have this problem, because its construction completes after everything it pulled in. Two separate function-local statics keep that property, and each folder is still written only when a benchmark first asks for it.

Two `Content` objects can now live in one process, each with its own plug-in and its own root. I rely on the plug-in class tolerating two instances, which is probable for a plug-in, but the benchmark program should be run once without a filter to check it. The temporary names come from `createTempFile`, and the constructor creates its root directory at once, so the second folder gets another name.

The scrolling benchmark belongs here because the list's design makes a claim about size: only the columns in view, and one more on each side, have tile components. With 19 rows per column, 500 items fill 27 columns and 5,000 fill 264. If the claim holds, a scroll step costs about the same in both. If something per item creeps into the scroll path, the larger folder shows it.

Each step moves the viewport by one column width and paints. At either end the direction reverses rather than jumping back to the start. A jump would replace all the tiles at once, and it would occur roughly ten times as often in the small folder, which would bring a size difference into a figure meant to show none. The benchmark sets the position to 0 before the loop, so it does not depend on where selecting an item left the view. A "tiles" counter reports how many tile components exist at the end, which should be similar for both sizes apart from the missing neighbour column at an edge.

Painting moves out of `refilter` into a `paint` function of the fixture that both paths use. `refilter` still sets the items and then paints the same image, so what a keystroke measures does not change.

The heap figure needs care in reading. It divides everything the list allocates by the item count, including parts that do not grow, such as the tiles in view. If that fixed part were 50,000 bytes, it would add 100 bytes per item among 500 items and 10 among 5,000. I say so in the comment, because the gap between the two figures is informative and not an error. The folder is also obtained before the timed loop now. At present, running this benchmark alone writes all the presets inside its first timed iteration.

There is no unit test to add for a benchmark file, but a run has simple things to confirm. "listed" should be 500 and 5,000 for `refilterAllItems`, "selected" should match the number in the name, and "tiles" should stay far below 5,000 in the large folder. The iteration count of 3 for the heap benchmark stays.

@@ -10,15 +10,21 @@
 
 #include <malloc.h>
 
-// The results list over a user folder of 5,000 presets: what one keystroke
-// in the search field costs (the source's search, sorting, finding the
-// selection again, laying out the tiles and painting what is in view),
-// selecting all, and the heap each listed item takes.
+// The results list over user folders of 500 and of 5,000 presets: what one
+// keystroke in the search field costs (the source's search, sorting, finding
+// the selection again, laying out the tiles and painting what is in view),
+// selecting all, scrolling by a column, and the heap each listed item takes.
+// Each runs over both folders: a cost per item grows tenfold from one to the
+// other, a cost of the view stays as it is.
 
 namespace
 {
 using namespace BrowserBenchKit;
-constexpr int numItems = 5000;
+
+// The benchmarks' arguments: how many presets the folder holds. Both begin
+// with a 5, so that searching for "Preset 1" leaves the same share of each.
+constexpr int smallFolder = 500;
+constexpr int largeFolder = 5000;
 
 struct CopyingPane : SelectionPane
 {
@@ -36,10 +42,10 @@
     juce::Array<ContentItem> shown;
 };
 
-/** The folder of presets, written once, removed at exit. */
+/** A folder of presets, written once, removed at exit. */
 struct Content
 {
-    Content()
+    explicit Content (int itemCount) : numItems (itemCount)
     {
         // The sources' settings files go to the scratch folder, not the user's.
         root.createDirectory();
@@ -70,36 +76,56 @@
         root.deleteRecursively();
     }
 
+    const int numItems;
     juce::File root { juce::File::createTempFile ("velmora-results-bench") };
     juce::File folder { root.getChildFile ("Presets") };
     BrowserBenchPlugin plugin;
     std::unique_ptr<PresetsDirectoryContent<Preset>> source;
 };
 
-Content& content()
-{
-    static Content shared;
-    return shared;
+/** The folder of the size the benchmark runs with, written when first asked
+    for. Each is a static of its own, not an entry of a shared container: so
+    it is destroyed before the statics that its construction brought up. */
+Content& content (const benchmark::State& state)
+{
+    if (state.range (0) == smallFolder)
+    {
+        static Content small (smallFolder);
+        return small;
+    }
+
+    static Content large (largeFolder);
+    return large;
 }
 
 /** A browser-sized list (19 rows of tiles in view) with the current item
     selected, as while a user types. */
 struct ListInView
 {
-    ListInView()
+    explicit ListInView (Content& listedContent) : presets (listedContent)
     {
         list.setSize (800, 400);
-        list.setItems (content().source->findItems ({}, {}, false, false));
-        list.selectItem (content().source->findItem ("Preset 1234"), true, false);
+        list.setItems (presets.source->findItems ({}, {}, false, false));
+
+        // A quarter down the list in either folder, and among the matches of
+        // "Preset 1" in both (125 and 1250).
+        const auto selectedName = "Preset " + juce::String (presets.numItems / 4);
+        list.selectItem (presets.source->findItem (selectedName), true, false);
     }
 
     void refilter (const juce::String& searchText)
     {
-        list.setItems (content().source->findItems ({}, searchText, false, false));
+        list.setItems (presets.source->findItems ({}, searchText, false, false));
+        paint();
+    }
+
+    void paint()
+    {
         juce::Graphics g (view);
         list.paintEntireComponent (g, false);
     }
 
+    Content& presets;
     NullHost host;
     CopyingPane pane;
     ResultsList list { host, pane };
@@ -110,7 +136,7 @@
 // first keystrokes match every item, the last about a fifth of them.
 void refilterPerKeystroke (benchmark::State& state)
 {
-    ListInView fixture;
+    ListInView fixture (content (state));
     const juce::String typed ("Preset 1");
     const auto steps = typingSteps (typed);
 
@@ -125,7 +151,7 @@
 // Every item listed: the keystroke that costs most.
 void refilterAllItems (benchmark::State& state)
 {
-    ListInView fixture;
+    ListInView fixture (content (state));
 
     for (auto _ : state)
         fixture.refilter ({});
@@ -135,7 +161,7 @@
 
 void selectAllInTheList (benchmark::State& state)
 {
-    ListInView fixture;
+    ListInView fixture (content (state));
 
     for (auto _ : state)
     {
@@ -143,26 +169,55 @@
         fixture.list.selectItem (nullptr, true, false);
     }
 
-    state.counters["selected"] = numItems;
+    state.counters["selected"] = fixture.presets.numItems;
+}
+
+// One column per step towards the end of the list and back again, painting
+// each time. Only the tiles of the columns coming into view are made, so the
+// size of the folder should not show.
+void scrollByColumn (benchmark::State& state)
+{
+    ListInView fixture (content (state));
+    auto& viewport = fixture.list.getViewport();
+    const int furthest = fixture.list.getContainer().getWidth() - viewport.getViewWidth();
+    int step = fixture.list.getColumnWidth();
+    int x = 0;
+    viewport.setViewPosition (x, 0);
+
+    for (auto _ : state)
+    {
+        // Turning round keeps every step one column long; a jump back to the
+        // start would replace all tiles, and more often in the small folder.
+        if (x + step < 0 || x + step > furthest)
+            step = -step;
+
+        x += step;
+        viewport.setViewPosition (x, 0);
+        fixture.paint();
+    }
+
+    state.counters["tiles"] = fixture.list.getNumTiles();
 }
 
 // What the list keeps per listed item (tiles included), from the heap in
-// use before and after listing every item.
+// use before and after listing every item. What does not grow with the list,
+// the tiles in view among it, weighs more per item in the small folder.
 void heapPerListedItem (benchmark::State& state)
 {
+    auto& presets = content (state);
     NullHost host;
     CopyingPane pane;
     double bytesPerItem = 0.0;
 
     for (auto _ : state)
     {
-        const auto items = content().source->findItems ({}, {}, false, false);
+        const auto items = presets.source->findItems ({}, {}, false, false);
         const auto before = mallinfo2().uordblks;
         {
             ResultsList list (host, pane);
             list.setSize (800, 400);
             list.setItems (items);
-            bytesPerItem = (double) (mallinfo2().uordblks - before) / numItems;
+            bytesPerItem = (double) (mallinfo2().uordblks - before) / presets.numItems;
         }
     }
 
@@ -170,7 +225,8 @@
 }
 } // namespace
 
-BENCHMARK (refilterPerKeystroke)->Unit (benchmark::kMillisecond);
-BENCHMARK (refilterAllItems)->Unit (benchmark::kMillisecond);
-BENCHMARK (selectAllInTheList)->Unit (benchmark::kMillisecond);
-BENCHMARK (heapPerListedItem)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (refilterPerKeystroke)->Arg (smallFolder)->Arg (largeFolder)->Unit (benchmark::kMillisecond);
+BENCHMARK (refilterAllItems)->Arg (smallFolder)->Arg (largeFolder)->Unit (benchmark::kMillisecond);
+BENCHMARK (selectAllInTheList)->Arg (smallFolder)->Arg (largeFolder)->Unit (benchmark::kMillisecond);
+BENCHMARK (scrollByColumn)->Arg (smallFolder)->Arg (largeFolder)->Unit (benchmark::kMillisecond);
+BENCHMARK (heapPerListedItem)->Arg (smallFolder)->Arg (largeFolder)->Unit (benchmark::kMillisecond)->Iterations (3);
